The camera rig tests check which virtual camera is live and when the returned task ends, but they leave much of the documented behaviour unpinned. They never look at the real camera's position during or after a timed blend. A negative blend time, which is documented as a cut, has no case. Nothing shows that raising a camera leaves one of higher priority live, or that a scaled wait holds while time is stopped. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The timed test asks the brain which camera is live and asks the task whether it has ended. Neither answer says anything about where the real camera is. `ActiveVirtualCamera` names the new camera while the blend is still running, so a brain that jumped to A in the first frame, or one that never moved, could still pass the checks in that loop. The position is what a player sees, so I want it checked both during and after the blend.

In the scaled pass the move goes from B at x = 10 to A at x = 0 over 0.5 s, and frames last 0.1 s. After three frames the blend must still be running and the brain's x must lie strictly between 0 and 10. After four more frames 0.7 s have passed, so the blend must be over and the brain must stand exactly at A. Under the present lines, a brain sitting at x = 0 or x = 10 after three frames goes unnoticed. Under the new ones, either value fails.

I deliberately avoid an exact value at the halfway check. The result depends on the easing curve and on whether the frame of the switch already counts towards the blend, so the elapsed share is either 0.2 or 0.3 of the 0.5 s. Both leave the camera between the two ends, and a range holds for either. A fixed number would tie this test to the brain's easing, which is not what it is about.

These position checks apply only when `unscaled` is false. The second pass runs with `timeScale` at 0, and the brain has its own `IgnoreTimeScale` setting, which is off by default. The rig's header promises that the task completes when the time has passed, but it does not say that the brain's blend advances while time is stopped. I would be guessing if I asserted a position there, so that pass keeps the checks it has.

The header describes a blend time of 0 or less as a cut, while the existing cut case passes only 0. An implementation that compared with zero for equality would treat -1 as a real blend time, perhaps storing it as the default, and this test would not notice. The cheapest place for the case is the end of the zero-blend test, where B is live at x = 10. Moving back to A2 with -1.0f must complete after one step, make A2 live, put the brain at the origin and leave `DefaultBlend.Time` equal to `before`. This needs a name for the A2 pointer, which is currently discarded. The file's opening comment also has to say that zero or less is a cut.

Priority groups need their own test, because the other cases rely on equal priorities. Raising a camera refreshes its place among equals and must not lift it over a higher priority. I create Top first with priority 20 and Low afterwards with the default of 10, so creation order favours Low and only the priority keeps Top live. After a zero-time move to Low, the active camera must still be Top and the brain must stay at x = 5. I place Top at 5 rather than at the origin so that a brain that was never moved cannot pass by accident. The fixture's comment about creation order says that the tests set no priorities, so it has to be reworded.

The last gap is the scaled wait. The unscaled pass shows that a wait can go on with time stopped, but nothing shows the opposite for a scaled one. If the `unscaled` argument were ignored and each wait ran on real time, the existing passes would probably still succeed, since scaled and real time agree at a scale of 1. I start a 0.5 s scaled move with `timeScale` at 0 and run seven frames, which is 0.7 s of real time. The task must still be waiting. After the scale returns to 1, seven more frames must complete it.

That test sets the scale back to 1 as part of its own scenario, so it leaves the global value as the next test expects it. The checks around it are `EXPECT` macros, which do not leave the body on failure, so the scale is restored even when one of them fails. I therefore see no need for a teardown hook in the fixture.

I considered also checking a move without a brain at zero blend time. The header does not say whether a cut without a brain fails, so I leave that out. The new expectations rest on the documented behaviour of the rig and the brain and on the frame length the file already uses, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// Switching the live virtual camera with a chosen blend: a cut at zero, a blend otherwise.
+// Switching the live virtual camera with a chosen blend: a cut at zero or less, a blend otherwise.
 #include "AsyncStellkitTest.h"
 #include "ExtCameraRig.h"
 #include "engine/camera/Camera.h"
@@ -9,8 +9,8 @@
 
 class ExtCameraRigTest : public stellkittest::AsyncStellkitTest {
  protected:
-  // Creation order matters: the tests set no priorities and count on the camera added last being
-  // live.
+  // Creation order matters: all cameras start with the same priority, and among equals the tests
+  // count on the camera added last being live.
   engine::VirtualCamera* Virtual(const char* name, glm::vec3 position) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(position);
@@ -27,7 +27,7 @@
   engine::CameraBrain* brain = Brain();
   Virtual("A", {0, 0, 0});
   engine::VirtualCamera* b = Virtual("B", {10, 0, 0});
-  Virtual("A2", {0, 0, 0});  // raised last: live at first
+  engine::VirtualCamera* a2 = Virtual("A2", {0, 0, 0});  // raised last: live at first
   // Lets the brain settle on A2 first, so that the move to B is a real switch.
   slow.RunFrames(2);
   // A cut must leave the brain's default blend time as it was, whereas the next test shows a
@@ -41,6 +41,30 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(brain->transform()->position(), glm::vec3(10, 0, 0));
   EXPECT_EQ(brain->DefaultBlend.Time, before);
+
+  // A negative time is a cut too, here straight back to A2.
+  task = Stellkit::ExtCameraRig::MoveToTopOfPrioritySubqueue(a2, -1.0f, false);
+  slow.Step();
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a2);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(brain->transform()->position(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(brain->DefaultBlend.Time, before);
+}
+
+TEST_F(ExtCameraRigTest, AHigherPriorityCameraStaysLive) {
+  engine::CameraBrain* brain = Brain();
+  engine::VirtualCamera* top = Virtual("Top", {5, 0, 0});
+  top->Priority = 20;  // the default is 10
+  engine::VirtualCamera* low = Virtual("Low", {10, 0, 0});
+  slow.RunFrames(2);
+  ASSERT_EQ(brain->ActiveVirtualCamera(), top);
+
+  // Raising a camera orders it among its equals only.
+  auto task = Stellkit::ExtCameraRig::MoveToTopOfPrioritySubqueue(low, 0.0f, false);
+  slow.Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), top);
+  EXPECT_EQ(brain->transform()->position(), glm::vec3(5, 0, 0));
 }
 
 TEST_F(ExtCameraRigTest, BlendTimeBecomesTheDefaultAndTheTaskWaitsForIt) {
@@ -62,12 +86,38 @@
     slow.RunFrames(3);
     EXPECT_FALSE(task.IsCompleted());
     EXPECT_EQ(brain->ActiveVirtualCamera(), unscaled ? b : a);
+    // The pose is checked in the scaled pass only: with time stopped, whether the blend itself
+    // moves on is the brain's own setting.
+    if (!unscaled) {
+      EXPECT_TRUE(brain->IsBlending());  // on the way from B at x = 10 to A at x = 0
+      EXPECT_GT(brain->transform()->position().x, 0.0f);
+      EXPECT_LT(brain->transform()->position().x, 10.0f);
+    }
     slow.RunFrames(4);
+    if (!unscaled) {
+      EXPECT_FALSE(brain->IsBlending());
+      EXPECT_EQ(brain->transform()->position(), glm::vec3(0, 0, 0));
+    }
     EXPECT_TRUE(task.IsCompletedSuccessfully());
   }
   // The time scale is global and the last pass left it at 0, which would stop time for whatever
   // runs next.
   engine::Time::timeScale = 1.0f;
+}
+
+TEST_F(ExtCameraRigTest, AScaledWaitHoldsWhileTimeIsStopped) {
+  Brain();
+  engine::VirtualCamera* a = Virtual("A", {0, 0, 0});
+  Virtual("B", {10, 0, 0});
+  slow.RunFrames(2);
+
+  engine::Time::timeScale = 0.0f;
+  auto task = Stellkit::ExtCameraRig::MoveToTopOfPrioritySubqueue(a, 0.5f, false);
+  slow.RunFrames(7);  // 0.7 s of real time, none of scaled time
+  EXPECT_FALSE(task.IsCompleted());
+  engine::Time::timeScale = 1.0f;
+  slow.RunFrames(7);
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
 TEST_F(ExtCameraRigTest, WithoutABrainTheTaskFails) {
